Some spreadsheet exports open with a line such as `sep=;` that names the field separator. Today the separator is still guessed from the text. Descriptions and amounts full of commas can therefore outvote the declared character, and a separator outside the known candidates is not found. When no caption line is recognised, the `sep=` line itself is also taken as the start of the table.

Separator detection should follow such a declaration when it is the first non-blank line, quoted or not and in any letter case. The header search should begin below it. Files without the line must read as they do now.

`DetectSeparator` decides purely by counting. It takes `SeparatorCandidates(def)`, which is comma, TAB, semicolon and bar with `def` in front, and keeps the candidate that splits the first 20 lines into the most fields. A `sep=;` line is just one more line in that count. The file states its separator outright, and the code treats the statement as a weak hint at best.

A small example shows the count going wrong. Take the lines `sep=;` and `Date;Text;Amount`, then two rows reading `01.02.2020;Rent, May, flat 3, paid;1,50`, with `def` a comma. The comma gives 1, 1, 5 and 5 fields, 12 in all. The semicolon gives 2, 3, 3 and 3, which is 11, so the comma wins and every row is cut in the wrong places. With the declaration honoured, the semicolon is the only candidate and is the answer. A file that declares `sep=^` fares no better today, because the caret is not in the list unless it happens to be `def`.

The header search has the matching weakness. `FindHeaderLine` starts with `best` at 0 and returns 0 when it recognises nothing, and the layout guess sets `StartLine` to that result plus one. For `sep=;` followed by `01/02/2020;Rent;-500`, the result is 0, so the declaration becomes the line the table starts on. It should be 1, so that `StartLine` is 2 and points at the first real row.

The title rule in the same loop is affected too. It compares a row with the one before it, but only while `r` is still empty, and `r` is filled from the first row the rule looks at. With a declaration on top, that one chance goes to the pair made of the declaration and the title, so a title with a date directly above a dated row is never compared. Starting the loop at `first` and testing `i > first` gives the chance to the first two lines of the actual table. Without a declaration `first` is 0, and both the loop and the test are what they are now.

The tempting shortcut is to drop the declaration from the list once it has been read, for instance where the leading empty lines go. That would break the second detection. The CSV loader detects a separator to repair the lines and then deletes the leading empty lines, while the layout guess calls `DetectFieldSeparator` on a list of lines by itself. If the declaration is gone by then, the guess is probably back to counting. So I leave the line in place and teach both the detection and the header search to recognise it.

Inside `DetectSeparator` I could return the declared character at once, but I prefer to let it replace the candidate list. `DetectFieldSeparator` has a documented side effect on the date parser's dot rule, which comes from splitting the lines, and an early return would lose it. With one candidate the lines are still split, now by the right character. Assigning the declared character to `def` also means that `best` starts from it, so the answer holds even if the lines examined give no fields. The shared list behind `SeparatorCandidates` is not consulted in this case, so an unusual character such as the caret does not stay in it for later files.

Recognition has to be strict, because a false match would override a sound guess. I accept exactly `sep=` plus one character, in any letter case, with an optional pair of quotes around the whole and trailing blanks ignored. The blanks are chopped only down to five characters, so the TAB in an unquoted `sep=` TAB line survives. Letters, digits, a quote and blanks other than TAB are refused as separators. A line like `sep=5` or `sep=` therefore declares nothing, and the file is read by counting.

The declaration must be the first line with text. The CSV loader runs its detection before it deletes empty lines, so the check has to step over them itself. `DeleteLeadingEmptyLines` already contains that loop, so I move the loop into a helper that both use, and its result stays the same. A file that holds nothing but the declaration needs care, since the line after it does not exist. There `first` falls back to 0, so `FindHeaderLine` still returns a valid index.

Two things stay as they are. With "Process as is" switched on, the layout guess uses start line 0 without calling `FindHeaderLine`, so the declaration remains an ordinary line there. A stored mapping brings its own start line and separator, and I do not reinterpret those. `FindFieldSeparator` does follow the declaration, because it shares `DetectSeparator` and promises the same answer, so text files gain the behaviour as well.

Tests should pin the comma-heavy example to a semicolon, and check `sep=^`, a TAB declaration, the quoted form, `SEP=;`, and a declaration below blank lines. They should also check that `sep=5` leaves the counted result alone. For `FindHeaderLine`, the headerless example should give 1, a declaration above a dated title and a dated row should give 2, and a lone declaration should give 0.

@@ -120,6 +120,39 @@
     if (!rtl::Trim(field).isEmpty())
       return true;
   return false;
+}
+
+// The number of blank lines above the first line with text.
+qsizetype LeadingEmptyLines(const QStringList &Lines) {
+  qsizetype empty = 0;
+  while (empty < Lines.size() && rtl::Trim(Lines[empty]).isEmpty())
+    ++empty;
+  return empty;
+}
+
+// The separator named by a line "sep=;" as spreadsheets write it (any case, quoted or not, blanks after it
+// ignored); null when the line is no such declaration. Letters, digits, quotes and blanks other than TAB
+// separate nothing.
+QChar DeclaredSeparator(const QString &line) {
+  constexpr qsizetype kLength = 5; // "sep=" and the separator
+  QStringView s(line);
+  while (s.size() > kLength && IsBlank(s.back())) // a TAB separator itself is kept
+    s.chop(1);
+  if (s.size() == kLength + 2 && s.front() == kQuote && s.back() == kQuote)
+    s = s.sliced(1, kLength);
+  if (s.size() != kLength || !s.startsWith(QStringView(u"sep="), Qt::CaseInsensitive))
+    return QChar();
+  const QChar c = s.back();
+  if (c != u'\t' && (IsBlank(c) || c == kQuote || c.isLetterOrNumber()))
+    return QChar();
+  return c;
+}
+
+// The 0-based position of the line declaring the separator, which is the first line with text; -1 when that
+// line declares none.
+qsizetype DeclarationLine(const QStringList &Lines) {
+  const qsizetype first = LeadingEmptyLines(Lines);
+  return first < Lines.size() && !DeclaredSeparator(Lines[first]).isNull() ? first : -1;
 }
 
 // Equal names (trimmed, any case) further right get their 0-based position appended; renamed columns take
@@ -199,10 +232,7 @@
 }
 
 void DeleteLeadingEmptyLines(QStringList &Lines) {
-  qsizetype empty = 0;
-  while (empty < Lines.size() && rtl::Trim(Lines[empty]).isEmpty())
-    ++empty;
-  Lines.remove(0, empty);
+  Lines.remove(0, LeadingEmptyLines(Lines));
 }
 
 const QStringList &SeparatorCandidates(QChar def) {
@@ -224,7 +254,11 @@
 QChar DetectSeparator(const QStringList &Lines, QChar def, bool watchDates) {
   if (Lines.isEmpty())
     return def;
-  const QStringList candidates = SeparatorCandidates(def);
+  // A declared separator is the only candidate; the lines are still split, for the date parser's dot rule.
+  const qsizetype declaration = DeclarationLine(Lines);
+  if (declaration >= 0)
+    def = DeclaredSeparator(Lines[declaration]);
+  const QStringList candidates = declaration < 0 ? SeparatorCandidates(def) : QStringList{QString(def)};
   QChar best = def;
   qsizetype bestTotal = 0;
   QStringList fields;
@@ -375,19 +409,22 @@
     return 0;
   static const QString openingBalance = QStringLiteral("\"OPENING BALANCE\"");
   static const QString total = QStringLiteral("\"TOTAL\"");
-  int best = 0;
+  // The table starts below a line that declares the separator, unless nothing follows that line.
+  const int below = int(DeclarationLine(Lines)) + 1;
+  const int first = below < Lines.size() ? below : 0;
+  int best = first;
   int bestCount = 0;
   QString r;
   QStringList a;
   QStringList b;
-  for (int i = 0; i < Lines.size(); ++i) {
+  for (int i = first; i < Lines.size(); ++i) {
     const QString &s = Lines[i];
     if (TMatchHelper::Match(s, openingBalance, false, true))
       continue;
     if (TMatchHelper::Match(s, total, false, true) && s.size() > 5 && (s[5] == u' ' || s[5] == u':'))
       continue;
     SplitCSVLine(s, a, separator);
-    if (i > 0 && r.isEmpty()) {
+    if (i > first && r.isEmpty()) {
       // A title and a date above a first dated row: the data start there.
       SplitCSVLine(Lines[i - 1], b, separator);
       r = RowTypeSignature(a, QStringLiteral("E"));
